The page log tests always open their windows under this user's nickname "Ann", so they cannot tell whether the log depends on that nickname at all. Let these tests open a window under a different own nickname. Check that a conversation between another pair of nicknames neither shows nor changes Bob and Ann's log, and that Bob and Ann's conversation returns when both names are spelled differently.

The `Open` helper of the `PageLog` fixture takes the peer's nickname as `from`, with "Bob" as its default, but it always calls `SetUser("Ann")`. Every window opened through it therefore belongs to the same user. `PageUI` creates its log only once both nicknames are known, so the user's own nickname presumably helps to choose the file. With `Open` as it stands, a test cannot vary that half of the choice. If the log were chosen by the peer alone, a second nickname on the same computer would be shown the first one's private pages, and no window that `Open` can make would reveal it.

The smallest remedy is a second parameter, `user`, with "Ann" as its default. `Open()` and `Open("bob")` keep their meaning, so the existing tests need no change. A test could instead call `SetUser` a second time on the window that `Open` returns, but that would exercise a nickname change on a window whose log is probably open already, which is a different question. Building a `PageUI` by hand inside the test would repeat the `SendMsg` wiring that the helper exists to provide.

The new test first lets Bob write "for Ann" to Ann. It then opens three other windows: Carl writing to Ann, Bob writing to Dora, and Ann writing to Bob. The third swaps the two names, so it would catch a log chosen without regard to who is the peer and who is the user. Each window receives "elsewhere", and I compare the whole history text rather than search it for a phrase. For Bob and Dora the expected text is "\r\nBob: elsewhere". A log shared across own nicknames would put the earlier heading and Bob's first line before it, and the comparison would fail. Today `Open("Bob", "Dora")` does not even compile, because `Open` takes one argument.

An empty history at opening is only half of the separation, since a window could still write into the wrong file. After the three windows I therefore check that `Logged()` returns just "Bob: for Ann". An "elsewhere" line that strayed into that log would appear there as an extra entry.

These checks would also pass if earlier entries were never shown, so the test ends by opening the first pair again as "BOB" and "ANN". Splitting that history at its line breaks must give four parts: the empty start, `kEarlierHeading`, a stamped line ending in "] Bob: for Ann", and "BOB: back". The old entry keeps the spelling it was logged with, while the new line uses the current one. This also covers a log with a single entry, well under the twenty of `kEarlierEntries`. I call `Received` before reading the history, so the test does not depend on the exact moment at which the earlier entries are loaded.

@@ -297,11 +297,12 @@
 protected:
     ~PageLog() override { SetLogFailureNotice(nullptr); }
 
-    std::unique_ptr<PageUI> Open(const std::string& from = "Bob") {
+    // The window of a conversation with the peer `from`, this user being `user`.
+    std::unique_ptr<PageUI> Open(const std::string& from = "Bob", const std::string& user = "Ann") {
         auto window = std::make_unique<PageUI>();
         window->SendMsg = [this](const std::string& text) { sent.push_back(text); };
         window->SetFrom(from);
-        window->SetUser("Ann");
+        window->SetUser(user);
         return window;
     }
     static void Send(PageUI& window, const QString& text) {
@@ -359,6 +360,37 @@
     EXPECT_EQ(Logged().size(), 26u);
 }
 
+// Another peer, or another nickname of this user's, has a log of its own: those windows show
+// nothing of the first conversation and write nothing to its log.
+TEST_F(PageLog, everyPairOfNicknamesHasAConversationOfItsOwn) {
+    Open()->Received("for Ann");
+
+    const struct {
+        const char* from;
+        const char* user;
+    } others[] = {
+        {"Carl", "Ann"},  // another peer
+        {"Bob", "Dora"},  // the same peer, another nickname of this user's
+        {"Ann", "Bob"},   // the same two names, the other way round
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.from) + " to " + other.user);
+        auto window = Open(other.from, other.user);
+        window->Received("elsewhere");
+        EXPECT_EQ(window->HistoryText(),
+                  u"\r\n%1: elsewhere"_s.arg(QString::fromLatin1(other.from)));
+    }
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Bob: for Ann"});
+
+    auto window = Open("BOB", "ANN");  // the first pair again, both spelled differently
+    window->Received("back");
+    const QStringList lines = window->HistoryText().split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], PageUI::kEarlierHeading.toString());
+    EXPECT_TRUE(lines[2].endsWith(u"] Bob: for Ann"_s)) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], u"BOB: back"_s);
+}
+
 TEST_F(PageLog, settingZeroKeepsNoLogAndShowsNothingEarlier) {
     {
         auto first = Open();
